Placement::describe() gives how far a scene is tilted but not which way. Two scenes with the same turn and the same 30 degree tilt, one leaning one way and one leaning the opposite way, get the same text, so a reader cannot picture the pose or set it up again from the description. The text should also say towards which horizontal heading the scene's vertical leans, with the heading's zero and sense clear from the text itself. A scene whose vertical has no readable lean should keep today's text. The placements drawn from a given seed must not change.

draw_placement draws a bearing, uses it once to build the horizontal tilt axis, and then lets it go. Placement keeps turn_deg, tilt_deg, mirrored, out_m, the offset and the rows, but it has no member for that bearing. describe() therefore prints the size of the tilt and has nothing at hand for its direction. The description reads as a full account of the pose, yet one of the drawn angles is missing from it.

Two draws show the gap. Take a turn of 45 degrees, a tilt of 30 degrees, no mirror and no move, once with a bearing of 30 degrees and once with 210. The scene's vertical ends up at about (-0.25, 0.87, 0.43) in the first case and (0.25, 0.87, -0.43) in the second, which are opposite leans. Today both give "turned 45.0 deg, tilted 30.0 deg, moved to (0.0, 0.0, 0.0)".

The obvious remedy is to store the bearing in Placement, but that means a new member in the header for something the rows already hold. The scene's vertical is (0, 1, 0), so its image in the world is the middle column of rows. The mirror only flips z and the yaw is about y, so neither moves that vertical, and the column depends on the tilt alone. Reading the lean from the matrix also means the text describes the pose that apply() really uses, and it leaves the order of the draws alone, so a seed still gives the same placement.

The heading has to be the direction of the lean, not the drawn bearing, because the bearing belongs to the axis. With the axis at (cos b, 0, sin b), the vertical moves towards (-sin b, 0, cos b), which is b plus 90 degrees when counted from +x towards +z. I keep that counting because draw_placement already uses it for the axis. It runs opposite to turn_deg, where a positive turn takes +x towards -z, so the text itself must state the convention. For the two draws above, the tilt then reads "tilted 30.0 deg towards heading 120.0 deg (0 at +x, 90 at +z)" and the same with 300.0. A comment beside the tilt axis should record the quarter turn, since it is easy to mistake one angle for the other.

An upright scene needs care. With no tilt, the horizontal part of the column is zero and atan2 would still return some angle, which would look like information. The same happens at a tilt of 180 degrees, where the vertical points straight down. I test the horizontal length of the column against the sine of 0.05 degrees, which covers both ends. At the low end it matches the printing: a smaller tilt already shows as 0.0 deg, and a heading after it would only puzzle the reader. In these cases the text stays as it is now.

The wrap needs care as well. atan2 gives values from -180 to 180, and simply adding 360 to the negative ones would let -0.03 print as 360.0, while a negative zero would print as -0.0. Rounding to the printed tenth first, then adding 360 and taking fmod by 360, gives 0.0 for both and keeps other headings below 360.

The 200 character buffer in describe() still suffices. With three offsets of -9950.0, the mirrored note and a full heading, the line stays under 150 characters. The heading goes directly after the tilt and before ", mirrored", so the rest of the sentence keeps its order and wording. Anything that compares the whole description would notice the longer text. It is probably only printed for a person to read, but that is worth checking.

A test should pin down the two opposite leans, the unchanged text for a default Placement, and a tilt of 180 degrees giving no heading. It could also draw a placement and check that the heading agrees with turn({0, 1, 0}), which ties the text to the matrix and not to the formula for the axis.

@@ -1,7 +1,9 @@
 /*
  * Builds the pose a scene is put in: a mirror, a turn about the vertical and a tilt are multiplied
  * into one matrix, and three in four placements also get a move out from the origin. The draws
- * come in a fixed order, so a Draw in the same state always gives the same placement.
+ * come in a fixed order, so a Draw in the same state always gives the same placement. The bearing
+ * of the tilt is not kept in the placement: describe() reads the side the scene leans to back from
+ * the matrix.
  */
 #include "space.hpp"
 
@@ -36,6 +38,25 @@
              {t * k[0] * k[2] - s * k[1], t * k[1] * k[2] + s * k[0], t * k[2] * k[2] + c}}};
 }
 
+// A smaller tilt is printed as 0.0 deg, so a heading after it would tell the reader nothing.
+constexpr double kLeastLeanDeg = 0.05;
+
+// The side the scene's vertical leans to, as text to follow the tilt. The heading is counted from +x
+// towards +z, as draw_placement counts its bearing. Empty when the vertical points (nearly) straight
+// up or straight down, since it then leans to no side.
+std::string lean_text(const Rows& rows) {
+    // The scene's vertical is (0, 1, 0), so its image in the world is the middle column. Example: a
+    // column of (0, 0.87, 0.5) is a tilt of 30 degrees towards +z, heading 90.
+    const double x = rows[0][1], z = rows[2][1];
+    if (std::hypot(x, z) < std::sin(radians(kLeastLeanDeg))) return {};
+    // Rounded to the printed tenth before the wrap, so that neither -0.0 nor 360.0 is printed.
+    const double tenths = std::round(std::atan2(z, x) * 180 / kPi * 10);
+    const double heading = std::fmod(tenths / 10 + 360, 360);
+    char text[80];
+    std::snprintf(text, sizeof text, " towards heading %.1f deg (0 at +x, 90 at +z)", heading);
+    return text;
+}
+
 }  // namespace
 
 Placement draw_placement(Draw& draw, double most_tilt_deg) {
@@ -46,7 +67,8 @@
     const double bearing = radians(draw.between(0, 360));
     const Rows mirror{{{1, 0, 0}, {0, 1, 0}, {0, 0, p.mirrored ? -1.0 : 1.0}}};
     const Rows yaw = turn_about({0, 1, 0}, p.turn_deg);
-    // The tilt axis is horizontal (y = 0) at the drawn bearing.
+    // The tilt axis is horizontal (y = 0) at the drawn bearing. The vertical leans square to the
+    // axis, so the heading in describe() is the bearing plus 90 degrees, not the bearing itself.
     const Rows tilt = turn_about({std::cos(bearing), 0, std::sin(bearing)}, p.tilt_deg);
     // A point is mirrored first, then yawed, then tilted.
     p.rows = times(tilt, times(yaw, mirror));
@@ -66,8 +88,10 @@
 std::string Placement::describe() const {
     // snprintf cuts anything past 200 characters.
     char text[200];
-    std::snprintf(text, sizeof text, "turned %.1f deg, tilted %.1f deg%s, moved to (%.1f, %.1f, %.1f)", turn_deg,
-                  tilt_deg, mirrored ? ", mirrored" : "", offset[0], offset[1], offset[2]);
+    // The lean comes from the rows, so it is the one that apply() gives the scene.
+    const std::string lean = lean_text(rows);
+    std::snprintf(text, sizeof text, "turned %.1f deg, tilted %.1f deg%s%s, moved to (%.1f, %.1f, %.1f)", turn_deg,
+                  tilt_deg, lean.c_str(), mirrored ? ", mirrored" : "", offset[0], offset[1], offset[2]);
     return text;
 }
 
